Two of the settings tests save the written text to a temporary file and let the settings command read it back. Neither notices when that save fails. The command then reads a missing, cut-off or left-over file, and the result is either a misleading mismatch or a check that passes without proving anything. The temporary directory also stays behind when an exception ends the test early. A failed save should fail the test at that point and give the file's path. Each read-back should start from a fresh directory, which is removed even when the test stops early.

Both read-back tests follow the same pattern. They build a directory name from a prefix and the process id, call `fs::create_directories`, write `*text` through a temporary `std::ofstream`, and pass the path to `ReadBack`. The last statement of each test is `fs::remove_all(dir)`. The weak point is the write: the stream is a temporary whose state nobody looks at. If the open fails, `<< *text` does nothing. If the final flush fails, the destructor of the stream swallows the error.

The consequence differs between the two tests. In the one that uses `config-rb-`, a missing file makes the settings command fail, since `RunCli` returns 2 for file errors. The comparisons then probably fail one after another, for example `m["MachineType"]` against "10". That looks like a fault in `Write` or in the command, although the real cause is a full or unwritable temporary directory.

The test that uses `config-sh-` is worse off, because it expects `ProductionMode` to be "0". Suppose the disk is full and the file ends up empty. The text holds `Produktion = 0`, but the file holds no such key. `ConfigValues` defaults `production` to false, and the command probably also takes a missing key as 0, which I infer rather than know. In that case the present lines compare "0" with "0" and pass, although the saved text was never read. With the new lines, `Written()` is false for the same input, and the `ASSERT_TRUE` ends the test with the file's path before `ReadBack` runs.

Cleanup is the second half of the problem. `fs::remove_all(dir)` runs only if control reaches the end of the test, so an exception from the command or from the file system leaves the directory behind. Process ids are reused, and `create_directories` accepts a directory that already exists. A later run can therefore find an old settings file under its own name. If opening that file for writing then fails, the old content is read as if it were the new text.

I put the directory and the file into one small class, `TempSettings`, whose constructor writes the text and whose destructor removes the directory. Checking the stream in each test and leaving the cleanup at the end would be shorter. However, a fatal assertion between creating and removing the directory would then leak it in exactly the case it is meant to catch. Tying the removal to the object's lifetime covers a failed assertion and an exception alike. A killed process runs no destructor, so the constructor also clears the directory before creating it.

The constructor cannot hold the assertion itself, because the fatal gtest macros need a function returning void and a constructor is not one. It therefore records the outcome, and the test body asserts on `Written()`. The order matters here: the stream is closed explicitly before `good()` is read, because buffered text may reach the disk only on close, and a failure there sets the fail bit. The explicit close also means the file is complete before the command opens it, and binary mode still leaves the CRLF endings alone.

The destructor uses the `remove_all` overload that takes a `std::error_code`, so a failed cleanup cannot throw while another exception is unwinding the stack. In the constructor I keep the throwing versions, because a directory that cannot be cleared or created should stop the test. Copying is deleted, since a copy would remove the directory while the first object still uses it. The prefixes `config-rb-` and `config-sh-` stay distinct, so the two tests do not clear each other's directory within one process. `::getpid()` needs `<unistd.h>`, which I include directly along with `<system_error>`, so that neither depends on what another header happens to pull in.

The expected values do not change: the first test still wants "10" for `MachineType` and "2;Styrodur" for `Material`, and the second still wants "0" for `ProductionMode`. What the tests gain is the assertion that the save succeeded, placed ahead of those comparisons. When the save works, the command receives the same bytes under the same file name as before.

@@ -15,6 +15,9 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <system_error>
+
+#include <unistd.h>
 
 namespace ruma::config {
 namespace {
@@ -47,6 +50,40 @@
     "[Extra]\r\n"
     "Werkstoff=2;Styrodur\r\n";
 
+// A settings file in a directory of its own. The directory goes away with the object, so also when
+// a failed ASSERT or an exception ends the test early.
+class TempSettings {
+public:
+    // The process id keeps test processes that run at the same time out of each other's directory.
+    TempSettings(const std::string& prefix, const std::string& text)
+        : m_dir(fs::temp_directory_path() / (prefix + std::to_string(::getpid())))
+    {
+        // A killed run may have left a directory under the same process id.
+        fs::remove_all(m_dir);
+        fs::create_directories(m_dir);
+        // Binary mode leaves the CRLF endings as they are. The state is read after the close,
+        // because a full disk may show only when the buffer is flushed.
+        std::ofstream out(File(), std::ios::binary);
+        out << text;
+        out.close();
+        m_written = out.good();
+    }
+    ~TempSettings()
+    {
+        std::error_code ignored;
+        fs::remove_all(m_dir, ignored);
+    }
+    TempSettings(const TempSettings&) = delete;
+    TempSettings& operator=(const TempSettings&) = delete;
+
+    bool Written() const { return m_written; }
+    std::string File() const { return (m_dir / kSettingsFile).string(); }
+
+private:
+    fs::path m_dir;
+    bool m_written = false;
+};
+
 // rumacad-cli settings on a file: key=value per line.
 std::map<std::string, std::string> ReadBack(const std::string& file)
 {
@@ -130,14 +167,9 @@
               std::string::npos)
         << "a missing section is added";
 
-    // The process id keeps test processes that run at the same time out of each other's directory.
-    const fs::path dir = fs::temp_directory_path() / ("config-rb-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    const std::string file = (dir / kSettingsFile).string();
-    // The temporary stream closes at the end of this statement, so the file is complete before
-    // ReadBack opens it. Binary mode leaves the CRLF endings as they are.
-    std::ofstream(file, std::ios::binary) << *text;
-    auto m = ReadBack(file);
+    const TempSettings saved("config-rb-", *text);
+    ASSERT_TRUE(saved.Written()) << saved.File();
+    auto m = ReadBack(saved.File());
     EXPECT_EQ(m["MachineType"], "10");
     EXPECT_EQ(m["InterfaceType"], "10");
     EXPECT_EQ(m["ProductionMode"], "1");
@@ -152,7 +184,6 @@
     EXPECT_EQ(m["ZoomFactor"], "0.25");
     EXPECT_EQ(m["ProgMode"], "3") << "RumaCAD's own rule for a mode outside 1..3";
     EXPECT_EQ(m["Material"], "2;Styrodur");
-    fs::remove_all(dir);
 }
 
 TEST(ConfigSettings, EnglishKeysAndLongValues)
@@ -258,12 +289,9 @@
     // added duplicate.
     EXPECT_EQ(text->find("Produktion=0"), std::string::npos) << "no second line";
 
-    const fs::path dir = fs::temp_directory_path() / ("config-sh-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    const std::string file = (dir / kSettingsFile).string();
-    std::ofstream(file, std::ios::binary) << *text;
-    EXPECT_EQ(ReadBack(file)["ProductionMode"], "0");
-    fs::remove_all(dir);
+    const TempSettings saved("config-sh-", *text);
+    ASSERT_TRUE(saved.Written()) << saved.File();
+    EXPECT_EQ(ReadBack(saved.File())["ProductionMode"], "0");
 }
 
 TEST(ConfigSettings, TranslationStoreOfTheSettingsLanguage)
